The standby tests do not show what a hot standby is kept for. The primary keeps running throughout and holds the same five books, so the report checks pass whichever server the report reads. No test here covers a standby that has been promoted either. Please cover both situations. With the primary stopped, a window on the standby should still open and browse, and the report should still show its page and export a PDF that is not empty. After promotion, a window should save to the former standby, leaving the old primary's book unchanged.

The fixture PrimaryAndStandby fills the primary with makeBookDatabase(5, ...), starts a streaming standby of it, and waits until book 05 can be read there. From then on the two servers hold identical rows. That is right for testing replication, but it weakens any test that wants to know which of the two servers was read.

The report test suffers most from this. It shows a DataReport1, expects pageCount() to be 1, exports a PDF, and expects no message boxes. Five books make one page on either server, so none of those checks depends on where the rows came from. The location functions are compared directly with QCOMPARE, but that pins down only the resolved string and not what the report does with it.

Suppose the report ignored its own setting and opened s.books. Under the present lines the preview has 1 page, exportPdfTo returns true and the box list is empty, so the test passes although the report reads the wrong server. With the primary halted, the same mistake has no server to connect to. Reading the rows then fails, and either the viewer and page checks or the empty box list catches it.

I could get the same distinction by making the contents differ, for example by giving the standby more books than the primary. A streaming standby cannot diverge while it follows its primary, so that would need a promotion first, and the test would no longer be about a standby. Stopping the primary is simpler, and it is also the situation in which people rely on a standby. PgTestServer already offers halt(), which keeps the data and cuts every connection.

Halting should be confirmed and not assumed, because otherwise the new test could become as blind as the old one. I therefore try to open s.books and run SELECT 1, and require that some error number comes back. I ask only for a number other than 0. Which catalogue number a stopped server gives is a question for the connection tests, and this test does not need the answer.

The window half of that test sets the program's environment variable to the standby, opens a BookWindow and goes from book 01 to book 05. For the report half I point the environment variable back at the stopped primary and set the report variable to the standby. That is the arrangement the report setting exists for, and now a wrong choice has a visible consequence.

Promotion is the other gap. The comment on StandbyTest says that a window on a standby refuses a save and keeps the typing, but nothing in the class says what happens once that server is no longer a standby. PgTestServer::promote() is documented as ending recovery, after which the server takes writes, so the fixture can already do what is needed.

For the promoted case I open a new window after promote() and do not carry on with one that was open before it. A connection made during recovery may have learned things about the server that are asked only once, and whether those are refreshed on promotion still has to be checked. A window opened afterwards rests on the documented promise alone, and it matches a clerk who starts the program after the switch.

With the window on book 01, typing 新服务器 into 作者 and calling updateRecord should throw nothing, so thrownNumber gives 0. A second connection to the former standby should then read 新服务器 for that book. The primary is still running in this test, so I read its 作者 for book 01 before the promotion and again after the save, and the two must be equal. This shows that the save went to the promoted server and did not reach the old one. A refresh() of the window must also show the new author, which confirms that the box is filled from the stored row.

Both stopped-primary halves repeat steps that existing tests already perform: opening a window and reading to the last book, and showing and exporting the report. Copying them would leave two versions to keep in step, so I move each sequence into a helper in the anonymous namespace and let the existing tests call it. Their checks stay the same and run in the same order. The report helper also requires the exported file to have a size above 0, which sharpens the existing report test as well, because a true result from exportPdfTo says nothing about what is on disk.

Helpers that contain QCOMPARE or QVERIFY have a known trap: a failing check returns from the helper and not from the test function. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a window that failed to open would go on to findRecord and produce misleading failures after the real one. The comment on the first helper states this rule for anyone who adds another.

Reading a value from the standby was written out once, in the constructor's wait. The promotion test needs the same read, so the fixture gets a small onStandby member that takes a column and a book number, and the constructor uses it too. The wait keeps its limit of 20000 milliseconds and its expected value 05.

Cleanup needs some thought, since one test ends with the primary halted. The fixture's members are destroyed in reverse order, so the standby goes first, then the temporary data, then the primary. Destroying a server object that is already halted is probably harmless, because halting is part of that class's ordinary use. I do not restart the primary only for the teardown. The environment variables need no extra care, because the fixture's destructor clears both of them.

What the tests should pin down is therefore limited to observable results: the books shown, the page count, a PDF with content, no message boxes, and the stored author on each server. I leave out how a window on the promoted server learns of other clerks' changes, since its interval or wording there would be a guess. The comment on the class gains a sentence saying that a standby reads on without its primary and takes saves once promoted, so that it describes what the class now covers.

@@ -38,9 +38,15 @@
     const QString books = temp.makeBookDatabase(5, primary.connectionString());
     std::unique_ptr<PgTestServer> standby = PgTestServer::standby(primary.connectionString());
 
+    // What the standby holds in a column of the book with that number.
+    QString onStandby(const QString &column, const QString &number) const
+    {
+        return TempData::stored(standby->connectionString(), column, number);
+    }
+
     PrimaryAndStandby()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(TempData::stored(standby->connectionString(), "图书号", "05"), QStringLiteral("05"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(onStandby("图书号", "05"), QStringLiteral("05"), 20000);
     }
     ~PrimaryAndStandby()
     {
@@ -48,12 +54,39 @@
         qunsetenv(DatabaseLocation::reportEnvironmentVariable);
     }
 };
+
+// Opens the window and goes from the first book to the last. A check that fails in a helper
+// ends the helper only: its caller asks QTest::currentTestFailed() and returns.
+void openAndReadToLast(BookWindow &w)
+{
+    w.data->open();
+    QCOMPARE(w.log.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(w.box("图书号")->text(), QStringLiteral("01"));
+    w.data->recordset().moveLast();
+    QCOMPARE(w.box("图书号")->text(), QStringLiteral("05"));
+}
+
+// Shows the report of the five books, exports it to `pdf` and closes it again.
+void showAndExportReport(const QString &pdf)
+{
+    auto report = std::make_unique<DataReport1>();
+    report->DataReport_Initialize([&]() -> DataReport1 & { return *report; });
+    report->show();
+    QVERIFY(report->viewer());
+    QCOMPARE(report->viewer()->preview()->pageCount(), 1);
+    QVERIFY(report->viewer()->exportPdfTo(pdf));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    report->unload();
+    report.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
 // A hot standby is a read-only server: a window on it opens, browses and finds, and refuses a
 // save in words of its own, keeping the typing; the report and vantrel-report read there, and
 // the report's own setting points it at the standby while the windows stay on the primary.
+// It reads on when the primary has stopped, and takes saves once it is promoted.
 class StandbyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,11 +96,9 @@
         setEnv(DatabaseLocation::environmentVariable, s.standby->connectionString());
         ModalWatcher boxes;
         BookWindow w;
-        w.data->open();
-        QCOMPARE(w.log.filter(QStringLiteral("error")), QStringList());
-        QCOMPARE(w.box("图书号")->text(), QStringLiteral("01"));
-        w.data->recordset().moveLast();
-        QCOMPARE(w.box("图书号")->text(), QStringLiteral("05"));
+        openAndReadToLast(w);
+        if (QTest::currentTestFailed())
+            return;
         auto found = w.data->findRecord(QStringLiteral("图书名称"), QStringLiteral("测试图书3"), BookSearch::Direction::Backward);
         QVERIFY(found.key);
         QCOMPARE(w.box("图书号")->text(), QStringLiteral("03"));
@@ -98,6 +129,30 @@
         w.data->close();
     }
 
+    // Once promoted, the former standby stores a window's save, and the old primary, still
+    // running, keeps the book as it was.
+    void promotedStandbyTakesSaves()
+    {
+        PrimaryAndStandby s;
+        const QString before = TempData::stored(s.books, "作者", "01");
+        s.standby->promote();
+        setEnv(DatabaseLocation::environmentVariable, s.standby->connectionString());
+        ModalWatcher boxes;
+        BookWindow w;
+        w.data->open();
+        QCOMPARE(w.log.filter(QStringLiteral("error")), QStringList());
+        QCOMPARE(w.box("图书号")->text(), QStringLiteral("01"));
+
+        w.type("作者", "新服务器");
+        QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), 0);
+        QCOMPARE(s.onStandby("作者", "01"), QStringLiteral("新服务器"));
+        QCOMPARE(TempData::stored(s.books, "作者", "01"), before);
+        w.data->refresh();
+        QCOMPARE(w.box("作者")->text(), QStringLiteral("新服务器"));
+        w.data->close();
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
     // The windows on the primary, the report on the standby (its own setting, by environment
     // and by the settings file), and vantrel-report reading the standby.
     void reportReadsTheStandby()
@@ -109,16 +164,9 @@
         QCOMPARE(DatabaseLocation::resolve(QStringLiteral("x.mdb")), s.books);
 
         ModalWatcher boxes;
-        auto report = std::make_unique<DataReport1>();
-        report->DataReport_Initialize([&]() -> DataReport1 & { return *report; });
-        report->show();
-        QVERIFY(report->viewer());
-        QCOMPARE(report->viewer()->preview()->pageCount(), 1);
-        const QString pdf = s.temp.dir() + QStringLiteral("/standby.pdf");
-        QVERIFY(report->viewer()->exportPdfTo(pdf));
-        report->unload();
-        report.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        showAndExportReport(s.temp.dir() + QStringLiteral("/standby.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 
         QProcess tool;
@@ -143,6 +191,35 @@
         QVERIFY(QFile::remove(file));
         QCOMPARE(DatabaseLocation::resolveForReport(QStringLiteral("x.mdb")), s.books);
     }
+
+    // Both servers hold the same books: only with the primary stopped is it certain that what
+    // the window and the report show was read from the standby.
+    void readsWithThePrimaryStopped()
+    {
+        PrimaryAndStandby s;
+        s.primary.halt();
+        QVERIFY(thrownNumber([&] {
+                    Database::open(s.books, Database::OpenMode::ReadOnly)->exec(QStringLiteral("SELECT 1"));
+                }) != 0);
+
+        ModalWatcher boxes;
+        setEnv(DatabaseLocation::environmentVariable, s.standby->connectionString());
+        {
+            BookWindow w;
+            openAndReadToLast(w);
+            if (QTest::currentTestFailed())
+                return;
+            w.data->close();
+        }
+
+        // The windows' setting names the stopped server: the report has to go by its own.
+        setEnv(DatabaseLocation::environmentVariable, s.books);
+        setEnv(DatabaseLocation::reportEnvironmentVariable, s.standby->connectionString());
+        showAndExportReport(s.temp.dir() + QStringLiteral("/stopped.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
 };
 
 VANTREL_TEST(StandbyTest);
